The still screen benchmark says how much CPU the game and the bare window cost per frame, but of the threads behind that figure it separates only the game's GL driver threads. When a still screen costs too much, nobody can tell from a run which other threads to look at. Setting STILL_BENCH_THREADS to a file name should append to that file, for each screen measured, both programs' CPU milliseconds per frame by thread name, costliest first, beside the whole process's figure. Numbered threads of one pool should share a line. Without the variable, the benchmark should report the counters it reports now.

The benchmark reads a process's utime + stime from its stat file before and after a window, and divides the difference by the frames presented. That gives one number per side. For the game it also reports `game_cores` and `game_driver_cores`, so a reader can split the cost into the GL driver's threads and everything else. "Everything else" is where the split ends, and for a screen that stands still it is the part most worth explaining.

The information is already at hand and is thrown away. `driver_seconds_of` walks every entry under `/proc/<pid>/task`, reads each thread's `comm`, and keeps the CPU seconds only when the name starts with `llvmpipe`. Every other thread's name is read and dropped. The bare window is never walked at all, because `driver_before` is set to 0 when `is_game` is false.

An example shows what is lost. Suppose one game round lasts exactly 3 seconds with 180 presents. The main thread uses 0.27 s, a thread called `mixer` uses 0.09 s, and four threads `llvmpipe-0` to `llvmpipe-3` use 0.09 s each. The process total is 0.72 s, so the round returns 4 ms per frame, with 0.24 cores overall and 0.12 in the driver. The other 0.12 cores have no owner, and nothing in the result hints that a quarter of them belongs to `mixer`.

With the breakdown, the same round gives 4.000 for the whole process, 2.000 for `llvmpipe`, 1.500 for the main thread's name and 0.500 for `mixer`. These are in the same unit as `ours_ms`, so they can be read directly against it. The bare window gets the same treatment, which shows whether a cost is the game's own or one that any GL window pays.

I split the existing walk in two. `threads_of` takes a snapshot of all the threads, keyed by thread id, with name and CPU seconds. `driver_seconds_of` then sums the `llvmpipe` entries of such a snapshot. This way the driver counter and the breakdown come from the same readings, and there are not two loops over the same directory that could drift apart.

More counters would be the obvious alternative, since the benchmark already reports its figures that way. I decide against it because the set of thread names depends on the program and the driver, so the columns would differ from one screen to the next and the console table would become very wide. A text file, chosen by an environment variable, matches how `STILL_BENCH_STDERR` already works, including the fact that it appends. Appending matters here because one run measures several screens.

The differences have to be taken per thread id and not per name. A driver pool has many threads, and any two threads may carry the same name, so a map keyed by name alone would overwrite entries in the snapshot. `thread_table_t::add` therefore matches ids between the two snapshots first, and only then adds the difference to the line for the name. A thread with no earlier entry started during the round, so all of its CPU time so far counts.

Pools need one line, otherwise a machine with 32 cores prints 32 nearly equal driver lines. `group_of` drops a suffix only when it is a dash followed by nothing but digits: `llvmpipe-3` becomes `llvmpipe`. A name that ends in an underscore and a digit stays whole, because that digit may be part of the program's name and not a pool number. A lone trailing dash, or a name that is only a dash and a number, also stays as it is.

A thread that ends during the round is missing from the second snapshot, so it gets no credit for that round. Its time is still in the process's own stat figure. That is why the table starts with the whole process's figure, taken from the same `after - before` that the round returns. If the lines below add up to clearly less, short-lived threads are a likely reason, and the comment on the struct says so. Small deviations are expected too, because the snapshots are taken just outside the two process readings.

There is one small difference in the driver sum. Today, if a thread disappears between the directory listing and the read of its stat file, `cpu_seconds_of` returns -1 and that -1 is added to the total, which puts it off by a full second. The snapshot leaves such a thread out. Driver threads probably live as long as the GL context, so I do not expect the usual `game_driver_cores` to move, but the breakdown needs this check anyway, since it covers threads of all kinds.

The order of the readings matters for the figures that exist already. The first snapshot stays where `driver_before` is read now, ahead of the present count and the process reading. The second comes after the present count has been read again, so walking the task directory does not let extra presents slip into `frames`. For the bare window I take snapshots only when the file is asked for, so a plain run does no additional work on that side.

Both sides keep a table across all rounds, with seconds and frames summed, and divide once at the end. Stat figures come in clock ticks, usually 10 ms each, so a light thread may show zero or one tick in a single round. Over six rounds at 60 frames a second there are about 1080 frames, and one tick is then roughly 0.009 ms per frame. That is fine enough to rank threads. Names that used no measurable time are left out.

Failure paths stay simple. When a side is gone or the game counted no presents, `measure` still returns `bench::failed()` before anything reaches a table. `compare_alternately` then stops with an error, and the table holds only the rounds completed before that. A side with no completed round writes nothing, which also avoids a division by zero. If the file cannot be opened, a message on stderr says so and the counters are still reported.

A check of this should run one screen with the variable set and confirm that there is a block for the game and one for the bare window, that the lines are in descending order, and that the driver threads share one line. Running a second screen into the same file should leave the first blocks intact. A run without the variable should create no file and print the same set of counters. For `group_of`, the cases worth pinning down are `llvmpipe-12`, a name ending in an underscore and a digit, and a name ending in a dash.

@@ -21,7 +21,9 @@
 // 60 a second. Counters: ours_ms (the game) and peer_ms (the bare window)
 // per frame, the median of the per-round ratios, the game's frames a second
 // (game_fps, the lowest round's and the median), its cores and its GL driver
-// threads' share, and the load average at the end.
+// threads' share, and the load average at the end. STILL_BENCH_THREADS names
+// a file that gets, after each screen, both programs' CPU milliseconds per
+// frame by thread name, the costliest first.
 //
 // The launcher is skipped as it is when no dialog can be shown: GTK is given
 // a backend without a display (GDK_BACKEND=wayland with no compositor), so
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,16 +95,74 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The game's GL driver threads (named llvmpipe-N), summed.
-double driver_seconds_of(pid_t pid) {
-  double total = 0;
+// One thread's name and its CPU seconds so far.
+struct thread_cpu_t {
+  std::string name;
+  double seconds = 0;
+};
+// By thread id: several threads may share a name.
+using threads_t = std::map<std::string, thread_cpu_t>;
+
+// The threads a process has now.
+threads_t threads_of(pid_t pid) {
+  threads_t threads;
   const std::string tasks = numbered("/proc/", pid, "/task");
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(tasks, error)) {
+    thread_cpu_t thread;
     std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("llvmpipe", 0) == 0) total += cpu_seconds_of((entry.path() / "stat").string());
+    std::getline(comm, thread.name);
+    thread.seconds = cpu_seconds_of((entry.path() / "stat").string());
+    // A thread that ended since the listing has no figure.
+    if (thread.seconds >= 0) threads[entry.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The name a thread is listed under: the threads of a pool (llvmpipe-0,
+// llvmpipe-1 and so on) share what stands before their number.
+std::string group_of(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return name;
+  const bool number = name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  return number ? name.substr(0, dash) : name;
+}
+
+// One side's CPU by thread name, summed over its rounds. A thread that ends
+// within a round is missing from that round's lines, but not from `whole`.
+struct thread_table_t {
+  std::map<std::string, double> seconds;
+  double whole = 0;
+  double frames = 0;
+
+  void add(const threads_t& before, const threads_t& after, double process_seconds, double presented) {
+    for (const auto& [id, thread] : after) {
+      // A thread without an earlier figure started within the round.
+      const auto earlier = before.find(id);
+      const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+      seconds[group_of(thread.name)] += thread.seconds - start;
+    }
+    whole += process_seconds;
+    frames += presented;
+  }
+  // Milliseconds per frame, the costliest name first.
+  void write(FILE* out, long screen, const char* side) const {
+    if (frames <= 0) return;
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, spent] : seconds)
+      if (spent > 0) rows.emplace_back(spent, name);
+    std::sort(rows.rbegin(), rows.rend());
+    std::fprintf(out, "screen %ld, %s, CPU ms per frame:\n", screen, side);
+    std::fprintf(out, "%9.3f  (whole process)\n", whole * 1e3 / frames);
+    for (const auto& [spent, name] : rows) std::fprintf(out, "%9.3f  %s\n", spent * 1e3 / frames, name.c_str());
+  }
+};
+
+// The GL driver threads (named llvmpipe-N) among `threads`, summed.
+double driver_seconds_of(const threads_t& threads) {
+  double total = 0;
+  for (const auto& [id, thread] : threads) {
+    if (thread.name.rfind("llvmpipe", 0) == 0) total += thread.seconds;
   }
   return total;
 }
@@ -362,6 +423,8 @@
 
   const std::string game_stat = numbered("/proc/", game.pid, "/stat");
   const std::string bare_stat = numbered("/proc/", bare.pid, "/stat");
+  const char* threads_file = std::getenv("STILL_BENCH_THREADS");
+  thread_table_t game_table, bare_table;
   double game_cpu = 0, game_driver = 0;
   int game_rounds = 0;
   std::vector<double> game_rates;
@@ -370,7 +433,9 @@
     other.stop();
     side.go();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double driver_before = is_game ? driver_seconds_of(side.pid) : 0;
+    // The bare window's threads are read only for the table.
+    const bool by_thread = is_game || threads_file;
+    const threads_t threads_before = by_thread ? threads_of(side.pid) : threads_t{};
     const double presents_before = is_game ? presents_in(count_file) : 0;
     const double before = cpu_seconds_of(stat);
     const auto start = std::chrono::steady_clock::now();
@@ -388,11 +453,16 @@
         std::fprintf(stderr, "still_frames: the game counted no presents (%.0f before)\n", presents_before);
         return bench::failed();
       }
+    }
+    const threads_t threads_after = by_thread ? threads_of(side.pid) : threads_t{};
+    if (is_game) {
       game_cpu += (after - before) / wall;
-      game_driver += (driver_seconds_of(side.pid) - driver_before) / wall;
+      game_driver += (driver_seconds_of(threads_after) - driver_seconds_of(threads_before)) / wall;
       game_rates.push_back(frames / wall);
       ++game_rounds;
     }
+    if (threads_file)
+      (is_game ? game_table : bare_table).add(threads_before, threads_after, after - before, frames);
     return (after - before) / frames;
   };
   bench::compare_alternately(
@@ -408,6 +478,15 @@
   const char* lp = std::getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] =
       lp ? std::atof(lp) : static_cast<double>(std::thread::hardware_concurrency());
+  if (threads_file) {
+    if (FILE* table = std::fopen(threads_file, "a")) {
+      game_table.write(table, static_cast<long>(state.range(0)), "game");
+      bare_table.write(table, static_cast<long>(state.range(0)), "bare window");
+      std::fclose(table);
+    } else {
+      std::fprintf(stderr, "still_frames: cannot write the threads to %s\n", threads_file);
+    }
+  }
   end(game.pid);
   end(bare.pid);
   end(server);
